The picture benchmarks report ordinary timings even when the work they measure does not happen. If encoding the test picture fails, or if decodeImage returns a failure, BM_DecodeHugePng shows a very short decode. BM_FrameWhileDecoding then shows the time of an empty frame, which is exactly the figure we hope for. Nobody reading the output can tell such a run from a good one. Both benchmarks should instead end in an error that carries the failure's own message. This includes the decode still in flight when the last frame has run. Runs in which encoding and decoding succeed should keep measuring what they measure today.

The benchmarks rest on two operations that can fail, and neither outcome is looked at. hugePng() calls png_image_write_to_memory twice and ignores both return values. BM_DecodeHugePng passes the Result from engine::decodeImage to DoNotOptimize without asking whether it holds a picture. BM_FrameWhileDecoding only asks job->done(), which says that the decoder has finished, not that it has produced anything.

This matters most for the frame benchmark, because its good outcome and its broken outcome look alike. Its figure is supposed to match an empty frame while a decode is running. If the decode fails immediately, the worker is idle for most of each frame and the figure matches an empty frame for the wrong reason. The only hint is a decodes counter that climbs far too fast, and a reader has to know what a sensible value would be.

Two inputs show the problem. Suppose the first encoding call fails: size stays 0, bytes is an empty string, and png_bytes is reported as 0 next to a tiny decode time. With the check in place, hugePng() holds a Failure with the text from image.message, and both benchmarks stop with that text before their loops. Now suppose kMaxImageDimension is lowered from 4096 to 2048. The encoding still works, but decodeImage refuses the 4096-pixel picture. Today BM_DecodeHugePng times that refusal as if it were a decode. With the check, its first iteration calls SkipWithError with the decoder's message and leaves the loop.

For the encoding I let hugePng() return an engine::Result<std::string>. The engine already uses that type for a value or the one message saying why there is none, and it lets libpng's own text reach the benchmark output. Returning an empty string on failure would be shorter, but the decoder would then complain about its input and hide the real cause. The result stays in the function's static, so the picture is still encoded once per process, and a failure is remembered in the same way.

Both kinds of failure now arrive as a Result, so one small template, succeeded(), can serve every check: it passes the error to SkipWithError and returns whether the result is good. I prefer that to aborting the process, because SkipWithError marks only the affected benchmark and BM_FrameIdle can still run. The library requires the loop to be left explicitly after SkipWithError, hence the break in each loop. The early return covers the case where there is no picture at all. I pass c_str() because older versions of the library take only a const char*.

In BM_FrameWhileDecoding the natural place for the check is where a finished job is about to be replaced. That code runs between PauseTiming and ResumeTiming, so it adds nothing to the frame figure. Reading job->result() is allowed there, since the job is done and this benchmark never cancels one. In BM_DecodeHugePng the check does sit inside the timed region, but it is a single test next to a decode that takes many milliseconds.

One case would still slip through: the job in flight when the iterations end. In a short run it may be the only job, so a failure would go unseen. After the loop I therefore wait until that job is done and check it as well. The worker is still alive at that point, so even a job it has not started will be run. DecodeJob offers no blocking wait, so I yield in a loop, and the timer has already stopped by then. The worker's destructor waits for a decode in progress anyway, so the extra cost is at most about one decode per run. If the loop ended through the break, the same job is checked again and gives the same message.

This file has no unit test. A useful check by hand is to make the decode lambda return a Failure temporarily and confirm that BM_FrameWhileDecoding reports its message instead of a time. An unmodified run should still show png_bytes near 65 KB and a decodes counter far below the iteration count.

@@ -6,43 +6,61 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/core/result.h"
 #include "engine/net/decode_worker.h"
 #include "engine/net/image.h"
 #include "engine/testing/stage.h"
 
 namespace {
 
-const std::string& hugePng() {
-    static const std::string png = [] {
+// The picture's file bytes, or libpng's message when it could not encode them.
+const engine::Result<std::string>& hugePng() {
+    static const engine::Result<std::string> png = []() -> engine::Result<std::string> {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = image.height = 4096;
         image.format = PNG_FORMAT_RGBA;
         const std::vector<uint8_t> pixels(size_t{4096} * 4096 * 4, 0);
         png_alloc_size_t size = 0;
-        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+            return engine::Failure{image.message};
         std::string bytes(size, '\0');
-        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
+            return engine::Failure{image.message};
         bytes.resize(size);
         return bytes;
     }();
     return png;
 }
 
+// Whether `result` holds a value. If not, the benchmark ends in its error: the time of a step that
+// failed looks like a very good one. The caller leaves its loop on false.
+template <class T>
+bool succeeded(benchmark::State& state, const engine::Result<T>& result) {
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    return result.ok();
+}
+
 void BM_DecodeHugePng(benchmark::State& state) {
-    hugePng();  // made outside the timing: encoding it takes longer than decoding
+    // Made outside the timing: encoding it takes longer than decoding.
+    const auto& png = hugePng();
+    if (!succeeded(state, png)) return;
     for (auto _ : state) {
-        auto image = engine::decodeImage(hugePng());
+        auto image = engine::decodeImage(*png);
         benchmark::DoNotOptimize(image);
+        if (!succeeded(state, image)) break;
     }
-    state.counters["png_bytes"] = static_cast<double>(hugePng().size());
+    state.counters["png_bytes"] = static_cast<double>(png->size());
 }
 BENCHMARK(BM_DecodeHugePng)->Unit(benchmark::kMillisecond);
 
 // One frame each iteration; a decode of the picture is kept in flight on the worker throughout.
 void BM_FrameWhileDecoding(benchmark::State& state) {
+    const auto& png = hugePng();
+    if (!succeeded(state, png)) return;
     engine::testing::Stage stage;
     engine::DecodeWorker worker;
     auto decode = [](std::string_view bytes) { return engine::decodeImage(bytes); };
@@ -51,13 +69,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!job || job->done()) {
-            job = std::make_shared<engine::DecodeJob>(hugePng(), decode);
+            if (job && !succeeded(state, job->result())) break;
+            job = std::make_shared<engine::DecodeJob>(*png, decode);
             worker.post(job);
             ++decodes;
         }
         state.ResumeTiming();
         stage.frames(1);
     }
+    // The last decode may still be in flight; it must succeed like those before it.
+    while (job && !job->done())
+        std::this_thread::yield();
+    if (job) succeeded(state, job->result());
     state.counters["decodes"] = decodes;
 }
 BENCHMARK(BM_FrameWhileDecoding)->Unit(benchmark::kMicrosecond);
